When Painter::Outline is given a see-through colour, the corners come out stronger than the sides, because the sides and the corner discs overlap and each is blended separately. A half-transparent frame therefore shows dark or bright blots at its corners.

A see-through outline should have the same strength along its sides and round its corners, still with rounded outer corners, wherever the sides are long enough for the stroke width. Its edges may shift by less than a pixel. Opaque outlines, and see-through ones with sides too short for the stroke, must keep their present look.

Outline currently builds a stroke from independent pieces. For every corner it calls Line to the next corner and then FillCircle with half the width as radius, to fill the wedge between two square-ended lines. Each call draws straight away, so the renderer treats every piece as a shape of its own.

That is harmless for an opaque colour, because painting the same pixel twice with the same value changes nothing. With an alpha below 1 it is wrong, since each further piece blends once more over the pixel. Near a corner, two lines and a disc can all cover the same pixel, while the middle of a side is covered by one line. The scene code passes a shape's configurable outline colour to Outline, so see-through strokes can probably occur there.

A concrete case is the square (10, 10), (50, 10), (50, 50), (10, 50) with width 4 and alpha 0.5. The first side covers x from 10 to 50 and y from 8 to 12, the last side covers x from 8 to 12 and y from 10 to 50, and a disc of radius 2 sits on (10, 10). The pixel whose centre is (10.5, 10.5) lies in all three. Blending three times at about one half leaves about an eighth of the background, so the stroke reaches roughly 0.88 coverage there, against about 0.5 along the sides.

Reordering the calls cannot cure this, and neither can shortening the lines by a fixed amount, because the overlap depends on the angle of the corner. Dropping the disc would leave the outer wedge open and still let the two lines overlap on the inside. Drawing the stroke into a separate target and blending that once would work, but it needs a texture and its lifetime management for what is a small piece of geometry. I prefer to compute a band whose pieces meet along shared edges and to send it through Triangles in one batch.

At each corner the band has an inside and an outside. On the inside, the two offset sides meet in one point, the mitre. On the outside, the arriving side ends at one point, the leaving side starts at another, and an arc about the corner joins them. Each side then becomes a quad between the points of its two corners, and each corner becomes a small fan from the mitre point to the arc. The quad and the fan share exactly one edge, so at a corner they fit together without overlapping.

For the same square, ignoring a tiny nudge I come to below, the corner (10, 10) has its mitre at (12, 12), and its arc runs from (8, 10) to (10, 8). The first side is the quad (12, 12), (48, 12), (50, 8), (10, 8). The point (10.5, 10.5) now lies only in the corner fan, so it is blended once and gets the same coverage of about 0.5 as the side. The outer contour is still a quarter circle of radius 2, as it is with the disc.

The turn at a corner comes from atan2 of the cross and dot products of the two side offsets, and its sign tells which side of the path is the inside. This makes the method independent of the winding and lets it handle inward corners, such as those of a star, as well as outward ones. The mitre point follows from the tangent of half the turn. The factor (1 + t * t) / 2 avoids a division that would fail when the path doubles back on itself.

The mitre point lies half the width times that tangent back along each side. When the two setbacks on one side add up to its length or more, the inner edge has no room left and the quad would fold over. A box 40 by 4 with width 6 shows this: each setback is 3, and their sum of 6 exceeds the short side of 4. In that case AppendBand returns false before it has appended anything, and Outline falls through to the existing loop, so such a stroke looks as it does today. The test adds both setbacks even where they lie on opposite sides of the path, which is slightly cautious but simple.

An exact reversal needs attention because the tangent of a quarter turn, computed in float, is a huge number that may even be negative. Taking its absolute value makes the setback enormous, so the length test rejects the corner. Repeated points are the other degenerate case, since a zero-length side has no direction. Line already skips lengths below 1e-3, so Outline leaves out points that close to the previous one, and also a last point that repeats the first. With fewer than three points remaining, the existing loop takes over on the original list.

I keep opaque outlines on the old route on purpose. Overlap is invisible there, and the file's introduction says that upright rectangles use SDL's rectangle fill, which those sides would lose as triangles. The decision uses the alpha byte from ToSdl, so a colour that rounds to 255 counts as opaque. A width of zero or less also stays on the old route, because the band assumes a positive half width.

See-through upright sides do leave the rectangle fill, and that fill probably snaps edges to whole pixels, which is worth confirming. Their edges may therefore land less than a pixel away from where they are now. I also shift the band's points through FanCentre, because the comment on that helper says that an edge lying exactly along a pixel row is filled by both of its triangles. A spoke of a corner fan, or the joint at a point halfway along a vertical side, could lie that way, and shifting the whole band by a few hundredths of a pixel moves joints at whole coordinates off the row.

Two small calculations now have more than one user. The number of steps for an arc is written out in both Arc and Pie, and the corner fans need the same rule, so it becomes ArcSteps with the same formula; a half circle of outer radius 50 still gets 18 steps. The sideways offset in Line becomes SideOffset, which multiplies by half the width divided by the length, as Line does now. Line keeps its early return, so it never asks for the offset of a zero-length side. Arc, Pie and Line should therefore produce the same vertices as before.

The band goes into scratch and the cleaned points go into outline, both of which are members already. The falling-back loop reads the caller's points rather than outline, which matters because FillCircle probably reuses outline for its own boundary. The corner records need a local vector, since there is no member of that type, and a few short allocations per see-through outline are acceptable.

A test should render the square onto a plain background with a software renderer and compare a pixel just inside the corner with one in the middle of the side; with alpha 0.5 they should match. Repeating it with the points in reverse order pins the sign of the turn, and a shape with an inward corner covers the opposite bend. Repeating the first point at the end should leave the picture unchanged. The 40 by 4 box with width 6 and an opaque square should both give exactly the pixels they give today.

@@ -3,7 +3,9 @@
  * list and call Triangles, which drops slivers, picks the blend mode and draws at once; upright
  * rectangles skip this and use SDL's rectangle fill. Circles, ellipses and rounded frames first
  * become a list of boundary points for FillConvex. The member lists are reused from call to call
- * to save allocations, so a shape has to be drawn before the next one is begun.
+ * to save allocations, so a shape has to be drawn before the next one is begun. Outlines are made
+ * of lines and discs when opaque; see-through ones become a single band where the sides are long
+ * enough, because overlapping pieces would be blended twice at the corners.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -29,6 +31,12 @@
     return std::clamp(int(radius * 0.7f), 12, 72);
 }
 
+// Steps for an arc: its share of a full circle's sides, so a half circle of radius 50 gets 18 of
+// them. The sweep is in radians and may be negative.
+int ArcSteps(float radius, float sweep) {
+    return std::max(2, int(float(Segments(radius)) * std::abs(sweep) / (2 * Pi)) + 1);
+}
+
 SDL_Vertex Vertex(Vector2 p, SDL_Color c) {
     return SDL_Vertex{{p.x, p.y}, c, {0, 0}};
 }
@@ -37,6 +45,66 @@
 // by both of its triangles, which shows as a dark seam under see-through colours.
 Vector2 FanCentre(Vector2 c) {
     return c + Vector2(0.0137f, 0.0291f);
+}
+
+// The direction from a to b turned by a quarter and given the length half: from (0, 0) to (10, 0)
+// with 2 it is (0, 2). The two points must differ.
+Vector2 SideOffset(Vector2 a, Vector2 b, float half) {
+    Vector2 d = b - a;
+    return Vector2(-d.y, d.x) * (half / d.Magnitude());
+}
+
+// A corner of a band along a closed outline. On the inside of the turn both sides meet in Inner;
+// on the outside the arriving side ends at Before, the leaving one starts at After, and an arc
+// about the corner joins them.
+struct BandCorner {
+    Vector2 Inner, Before, After;
+    float Turn;    // Radians; above 0 the inside is the side SideOffset points to.
+    float Setback; // How far back along either side Inner lies.
+};
+
+BandCorner MakeBandCorner(Vector2 previous, Vector2 p, Vector2 next, float half) {
+    Vector2 n0 = SideOffset(previous, p, half), n1 = SideOffset(p, next, half);
+    float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    float side = turn > 0 ? 1.0f : -1.0f;
+    // Huge, and possibly negative, when the path doubles back; the setback then fits no side.
+    float t = std::tan(turn / 2);
+    return {p + (n0 + n1) * (side * (1 + t * t) / 2), p - n0 * side, p - n1 * side, turn, half * std::abs(t)};
+}
+
+// Appends a band around the closed outline whose pieces share edges but do not overlap at the
+// corners. Returns false and appends nothing when a side is too short for the insides of its corners.
+bool AppendBand(const std::vector<Vector2>& points, float half, SDL_Color c, std::vector<SDL_Vertex>& out) {
+    const size_t n = points.size();
+    if (n < 3)
+        return false;
+    std::vector<BandCorner> corners;
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back(MakeBandCorner(points[(i + n - 1) % n], points[i], points[(i + 1) % n], half));
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (corners[i].Setback + corners[j].Setback >= (points[j] - points[i]).Magnitude())
+            return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const BandCorner &a = corners[i], &b = corners[(i + 1) % n];
+        // The side itself: a0 to b0 is its edge towards SideOffset, a1 to b1 the opposite one.
+        Vector2 a0 = a.Turn > 0 ? a.Inner : a.After, a1 = a.Turn > 0 ? a.After : a.Inner;
+        Vector2 b0 = b.Turn > 0 ? b.Inner : b.Before, b1 = b.Turn > 0 ? b.Before : b.Inner;
+        out.insert(out.end(),
+                   {Vertex(a0, c), Vertex(b0, c), Vertex(b1, c), Vertex(a0, c), Vertex(b1, c), Vertex(a1, c)});
+        // The rounded corner before it: a fan from Inner over the arc from Before to After.
+        const int steps = ArcSteps(half, a.Turn);
+        const Vector2 spoke = a.Before - points[i];
+        Vector2 from = a.Before;
+        for (int k = 1; k <= steps; ++k) {
+            float angle = a.Turn * float(k) / float(steps), cs = std::cos(angle), sn = std::sin(angle);
+            Vector2 to = points[i] + Vector2(spoke.x * cs - spoke.y * sn, spoke.x * sn + spoke.y * cs);
+            out.insert(out.end(), {Vertex(a.Inner, c), Vertex(from, c), Vertex(to, c)});
+            from = to;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -219,9 +287,7 @@
 void Painter::Arc(Vector2 centre, float outer, float inner, float a0, float a1, Color colour) {
     if (colour.a <= 0 || outer <= 0)
         return;
-    // Takes the arc's share of a full circle's sides: a half circle with outer radius 50 gets 18
-    // of them. The absolute value allows a1 below a0.
-    int n = std::max(2, int(float(Segments(outer)) * std::abs(a1 - a0) / (2 * Pi)) + 1);
+    int n = ArcSteps(outer, a1 - a0);
     SDL_Color k = ToSdl(colour);
     scratch.clear();
     auto point = [&](float radius, float a) {
@@ -247,7 +313,7 @@
 void Painter::Pie(Vector2 centre, float radius, float a0, float a1, Color colour) {
     if (colour.a <= 0 || radius <= 0)
         return;
-    int n = std::max(2, int(float(Segments(radius)) * std::abs(a1 - a0) / (2 * Pi)) + 1);
+    int n = ArcSteps(radius, a1 - a0);
     SDL_Color k = ToSdl(colour);
     scratch.clear();
     for (int i = 0; i < n; ++i) {
@@ -259,19 +325,37 @@
     Triangles(scratch);
 }
 
-// Moves both ends sideways by half the width: for d = (10, 0) and width 4 the offset is (0, 2).
-// The ends are cut square, and a length near zero returns early since it gives no direction to
-// divide by.
+// Moves both ends sideways by half the width. The ends are cut square, and a length near zero
+// returns early since it gives no direction to divide by.
 void Painter::Line(Vector2 a, Vector2 b, float width, Color colour) {
-    Vector2 d = b - a;
-    float length = d.Magnitude();
-    if (length < 1e-3f || colour.a <= 0)
-        return;
-    Vector2 n = Vector2(-d.y, d.x) * (width * 0.5f / length);
+    if ((b - a).Magnitude() < 1e-3f || colour.a <= 0)
+        return;
+    Vector2 n = SideOffset(a, b, width * 0.5f);
     FillQuad(a + n, b + n, b - n, a - n, colour);
 }
 
 void Painter::Outline(const std::vector<Vector2>& points, float width, Color colour) {
+    if (colour.a <= 0)
+        return;
+    SDL_Color c = ToSdl(colour);
+    if (c.a < 255 && width > 0) {
+        // Repeated points give no direction and are left out. The whole band is nudged like a
+        // fan's hub, so that joints at whole coordinates do not lie along a pixel row.
+        outline.clear();
+        for (Vector2 p : points) {
+            p = FanCentre(p);
+            if (outline.empty() || (p - outline.back()).Magnitude() >= 1e-3f)
+                outline.push_back(p);
+        }
+        while (outline.size() > 1 && (outline.front() - outline.back()).Magnitude() < 1e-3f)
+            outline.pop_back();
+        scratch.clear();
+        if (AppendBand(outline, width * 0.5f, c, scratch)) {
+            Triangles(scratch);
+            return;
+        }
+    }
+    // Separate pieces overlap at the corners, which does not show in opaque colours.
     for (size_t i = 0; i < points.size(); ++i) {
         Line(points[i], points[(i + 1) % points.size()], width, colour);
         // The disc fills the wedge left open between two square-ended lines at a corner.
